A list of Locations with several mistakes should be fixable from one answer. Today ChooseByLocations stops at the first malformed item, so in "1,x,3-,4" the user hears about "x" and learns of "3-" only on the next try, although its declaration promises every fault found. A mistake written twice has the opposite problem: "99,99" reports the same missing Location twice. Please report every malformed item of a list in one answer, and give the same fault for the same item text once. A list with malformed items should still get no other kinds of fault.

ChooseByLocations works in two stages. It first splits the list on commas and turns each item into a LocationRange through RangeOf, and then it looks the ranges up in the rows. The second stage collects its faults in a vector, but the first does not: when RangeOf gives nullopt, the function returns a vector holding a single Malformed fault, and the rest of the list is never read. The declaration says the function gives every fault found, so this early return is the part that falls short.

With "1,x,3-,4" the present loop accepts "1", fails on "x" and returns Malformed for "x" alone. The item "3-" is just as wrong, because nothing follows its dash, but the user finds that out only after correcting "x" and trying again. With the new lines the loop records "x", goes on, records "3-", reads "4" and then returns both faults in list order. The first fault in the answer is therefore the same one as before.

The second stage has a smaller defect of its own. Each range is looked up separately and pushes its own fault, so "99,99" against a file without Location 99 gives two identical NoSuchLocation faults. The same happens to a reversed or empty range that is written twice. The second copy tells the user nothing new. Once the first stage also collects its faults, it would gain the same flaw: "," splits into two empty items and would go from one Malformed fault to two equal ones.

Both points meet in one small helper, AddItemFault, which adds a fault with a kind and an item unless that pair is already in the vector. The three kinds from parsing and lookup that quote an item by its own mistake, together with Malformed, all go through it. Removing duplicates at the end with sort and unique would disturb the list order, which is worth keeping because it matches what the user typed. The helper's linear search costs little, since the vector holds only the distinct mistakes of a list that somebody types.

I compare the item text and not the numbers. "99" and "99-99" cover the same Location, yet they remain two faults, because they are two different pieces of text that the user has to find and correct. Merging them would hide one of the two places. Items are trimmed before they are parsed, so "99, 99" counts as a repetition just as "99,99" does.

I considered carrying on into the row lookup even when an item is malformed, so that "x,99" would report both problems. I decide against it. The rows named by the readable items are not the rows the user meant, so any verdict on the selection as a whole, such as too many rows, would rest on an incomplete list. Stopping between the two stages keeps a malformed list free of other kinds of fault, as it is today. The vector of faults therefore has to be declared before the loop, and the function returns it after the loop when it is not empty. The comments that describe the first malformed item as the end of the work have to change too.

Callers need no change. The signature and the fault kinds stay the same, and a malformed list still gives a non-empty result, which is what the import fuzzer relies on when it tests for empty(). The command line probably prints one message per fault, so it would simply show more lines for several malformed items and fewer for repeated ones; that is worth a quick check.

A test should pin down that "1,x,3-,4" gives exactly two Malformed faults, with the items "x" and "3-" in that order, and leaves the choice as it was. It should also check that "1," and "," each give one Malformed fault with an empty item, and that "99,99" gives a single NoSuchLocation when no row has that Location. Finally, "x,99" should give only the Malformed fault, so that the boundary between the two stages stays deliberate.

@@ -2,8 +2,8 @@
  * RowChoice keeps one flag per row of a FileReading together with a running count; every change
  * goes through choose, drop or clear, so the count stays equal to the flags set and never passes
  * Channels::kCount, and only usable rows get flagged. place turns the flags into channel numbers.
- * ChooseByLocations parses a list of Locations, checks all of it, and only then replaces the
- * choice.
+ * ChooseByLocations parses a list of Locations and reports all its malformed items; a list that
+ * parses is checked against the rows, and only one without any fault replaces the choice.
  */
 #include "channels/CsvChoice.h"
 
@@ -114,35 +114,55 @@
     return LocationRange{item, *first, *last};
 }
 
+// Adds a fault that quotes an item of the list, unless the same text already has the same fault:
+// "99,99" is one mistake to report, not two.
+void AddItemFault(std::vector<LocationListFault>& faults, LocationListFault::Kind kind,
+                  const std::string& item) {
+    const bool known =
+        std::any_of(faults.begin(), faults.end(), [&](const LocationListFault& fault) {
+            return fault.kind == kind && fault.item == item;
+        });
+    if (!known) {
+        faults.push_back({kind, item});
+    }
+}
+
 }  // namespace
 
 std::vector<LocationListFault> ChooseByLocations(RowChoice& choice, const FileReading& reading,
                                                  std::string_view list) {
     using Fault = LocationListFault;
     std::vector<LocationRange> ranges;
-    // Items are split on commas; an empty item, as a trailing comma leaves, is Malformed, and the
-    // first malformed item ends the work with that fault alone.
+    std::vector<Fault> faults;
+    // Items are split on commas; an empty item, as a trailing comma leaves, is Malformed. The
+    // loop goes on past a malformed item, so one answer names them all.
     for (std::size_t start = 0;;) {
         const std::size_t comma = list.find(',', start);
         const std::string item = Csv::Trimmed(list.substr(start, comma - start));
         const std::optional<LocationRange> range = RangeOf(item);
-        if (!range) {
-            return {Fault{Fault::Malformed, item}};
-        }
-        ranges.push_back(*range);
+        if (range) {
+            ranges.push_back(*range);
+        } else {
+            AddItemFault(faults, Fault::Malformed, item);
+        }
         if (comma == std::string_view::npos) {
             break;
         }
         start = comma + 1;
     }
 
-    // From here on every fault is collected, so one answer can report several.
-    std::vector<Fault> faults;
+    // The rows are searched only for a list that parses as a whole: with an item unread, the rows
+    // named and their count would not be those the list means.
+    if (!faults.empty()) {
+        return faults;
+    }
+
+    // From here on faults of every other kind are collected, so one answer can report several.
     std::vector<bool> named(reading.rows.size(), false);
     for (const LocationRange& range : ranges) {
         // A reversed range is reported and not searched, so it cannot also be reported as empty.
         if (range.last < range.first) {
-            faults.push_back({Fault::Reversed, range.item});
+            AddItemFault(faults, Fault::Reversed, range.item);
             continue;
         }
         bool found = false;
@@ -155,8 +175,9 @@
         }
         if (!found) {
             // A single Location and a range of several get different fault kinds.
-            faults.push_back({range.first == range.last ? Fault::NoSuchLocation : Fault::EmptyRange,
-                              range.item});
+            AddItemFault(faults,
+                         range.first == range.last ? Fault::NoSuchLocation : Fault::EmptyRange,
+                         range.item);
         }
     }
     for (std::size_t row = 0; row < named.size(); ++row) {
